The edge-case table for the keyed caches leaves out several rules that callers rely on. It does not check that a lookup on another thread waits for an entry's creator, that the entry count follows the keys, that a removal leaves other keys alone, that an age purge separates old entries from younger ones, or that a clear leaves a held entry with its reader. The missing-key case also picks its exception by comparing a display name, so renaming a probe breaks it. Please cover these rules for all four caches, with no probe able to disturb another.

The table drives four caches through one `KeyedCacheProbe`, which can acquire, remove, purge with a cut-off and count the release list. That is enough to check how one retired entry behaves, but not what a clear does, how many entries are still filed under a key, or what happens to an entry whose last use lies well in the past. Those rules are just as common to all the caches, so they belong in the same table rather than in one test per cache.

The second weakness is the way the missing-key case finds its exception. It compares `cache.name` with `"role XML"`, and the comment on `name` has to warn that a new name must be changed there too. If someone renames that probe to "role xml", the comparison no longer matches, `remove(9)` runs, and it answers true because that probe's removal creates the entry first. The check then fails over a label. A property of the probe should be a field of the probe, as `spares_recent_use` already is, so I want a flag that says whether a removal can report a missing key.

For the new rules I need three more operations on the probe: a clear, a count of the entries under a key, and a way to set an entry's last use. The draft, query-result and document caches declare `Clear` and `EntryCount`. An item has `ClearRoleXml` but no count, so there I count the calls that `ForEachRoleXml` makes. That keeps everything within the public interface of the classes.

Setting the last use differs between the caches. For drafts, query results and role XML it is a lookup, a `Touch` and a release, and the role-XML removal already performs exactly that sequence with time 1. I move the sequence into a small template helper and let the removal use it too. For a document, both the entry and its current item need the stamp, because recent use of the item probably counts as use of the document. `Find` gives me the document without a fresh lookup.

The query-result probe builds its key text in two places that must agree to the character, and its comment says so. Stamping would be a third place. I prefer one function that builds the `QueryKey`, so that acquire, remove and stamp cannot drift apart. The text stays as it is: key 4 still gives "select 4", and the limit to keys 0 to 9 still holds.

The clear forces a change in the loop. Today one `KeyedCaches` serves all the probes of a case. Clearing the document cache also retires the graph's own document, and with it the item that the role-XML probe works on. The role-XML probe would then run against a retired item, and the outcome would depend on the order of the list. Building new caches for each probe removes that dependence. Reordering the list so that documents come last would only hide it.

Separate caches per probe cost more construction, since every pair of case and probe builds its own graph. The graphs here are tiny, so I accept that. It also means that each case can use small keys again without thinking about what other cases leave behind. That matters for role XML, where the key is a role number and I would rather stay with the low numbers the table already uses.

The cross-thread case creates key 1 on the test's thread and starts a second thread that looks up the same key. While the creator still holds the write lock, the lookup must not answer. After the release it must come back with `kRead` and the same entry. I check the waiting part after a pause of 50 ms. If the second thread starts late, the check becomes weaker but cannot fail wrongly, which is the right direction for a timing-based check.

The count case compares with an earlier count instead of a fixed number, because the document table already holds the graph's document. Suppose it starts at 1. After creating keys 1 and 2 and finding key 1 again, the count must be 3, as a hit adds nothing. After removing key 1 while its reader still holds it, the count must be 2, because a retired entry has no key any more. Key 2 must then answer with its old entry and a read hold, which shows that the removal took only its own key.

The age case needs stamps on both sides of the cut-off. With a current time of 10000, key 1 is stamped 9900 and key 2 is stamped 9950, and the purge uses 9940. Key 1 must be made anew on the next lookup, while key 2 must be found again. Both stamps are well outside the 5 s grace, so the case expects the same of every cache and needs no branch on `spares_recent_use`. I leave out a stamp equal to the cut-off, because I would want to check the document purge's comparison before pinning that down.

The present recent-use case cannot stand in for this one. Its cut-off lies one second ahead of the current time, so age never spares an entry there and only the grace decides. A purge that ignored the cut-off and took every entry outside the grace would satisfy it, but would lose key 2 in the new case.

In the clear case, key 1 is held by a reader and key 2 is idle. After the clear the count must be 0, and the held entry must be listed with a reader counter of 2. A new lookup of key 1 must create a different entry. Comparing the two addresses is safe, because the held entry's memory cannot have been reused.

The release list needs some care in that case. In the document cache the graph's document waits there too, as the test keeps its item read-held, so an absolute count would differ between the probes. I therefore purge once to get rid of idle entries, note the count, release the reader, purge again and expect exactly one fewer. For the documents that should be 2 and then 1, and for the other caches 1 and then 0. A clear may wait a bounded time for held entries, so this case can be slower than the others, but it does end.

The missing-key case keeps its check of key 9 and gains a second one: an existing key is removed successfully once, and removing it again answers false. That covers the more likely mistake, where a retired entry still counts as present. Only this test code changes, so no caller of the caches notices anything, and every check the table makes today remains.

@@ -30,8 +30,7 @@
 // One cache as the edge-case table drives it: entries by a small key, held
 // as the lookup answers them.
 struct KeyedCacheProbe {
-  // Shown in failure messages, and also compared in the missing-key case, which skips "role XML";
-  // a new name here must be changed there too.
+  // Shown in failure messages only; what sets a cache apart is told by the flags below.
   std::string name;
   // The entry comes back locked, so each call must be matched by one ReleaseHold.
   std::function<NSquemot::LookupResult<NSquemot::CacheEntry>(int key)> acquire;
@@ -42,6 +41,15 @@
   // Counts the entries that were retired but not yet deleted, such as one removed while a reader
   // holds it.
   std::function<uint64_t()> release_list_count;
+  // Empties the cache; a held entry waits on the release list.
+  std::function<void()> clear;
+  // Counts the entries filed under a key. The document table starts with the graph's own document,
+  // so the cases compare with an earlier count.
+  std::function<uint64_t()> entry_count;
+  // Sets the last use of an existing, idle entry.
+  std::function<void(int key, int64_t time)> stamp;
+  // Whether a removal can tell that its key had no entry.
+  bool reports_missing_removal;
   // Chooses which outcome the recent-use case expects: the same entry found again, or a new one
   // made.
   bool spares_recent_use;
@@ -64,7 +72,20 @@
   }
 }
 
-// The caches under test, built fresh for every case.
+// Sets the last use of a found entry to `time` and gives its hold back.
+template <typename Entry>
+void StampAndRelease(const NSquemot::LookupResult<Entry>& found, int64_t time) {
+  (void)found.entry->Touch(time);
+  ReleaseHold(AsCacheEntry(found));
+}
+
+// The key becomes the last character of the query text, so key 4 gives "select 4". This works for
+// keys 0 to 9.
+QueryKey ProbeQueryKey(int key) {
+  return QueryKey{7, 1, u"select " + std::u16string(1, static_cast<char16_t>(u'0' + key))};
+}
+
+// The caches under test, built fresh for every probe of every case.
 struct KeyedCaches {
   // The two caches are built from the graph's context, so the graph has to be declared, and thus
   // built, before them.
@@ -86,20 +107,13 @@
         {"drafts", [this](int key) { return AsCacheEntry(drafts.Acquire(std::to_string(key))); },
          [this](int key) { return drafts.Remove(std::to_string(key)); },
          [this](int64_t cut_off) { return drafts.PurgeByAge(cut_off); }, [this] { return drafts.ReleaseListCount(); },
-         false},
-        {"query results",
-         [this](int key) {
-           // The key becomes the last character of the query text, so key 4 gives "select 4". This
-           // works for keys 0 to 9; the removal below must build the very same text to find the
-           // entry.
-           return AsCacheEntry(
-               results.Acquire(QueryKey{7, 1, u"select " + std::u16string(1, static_cast<char16_t>(u'0' + key))}));
-         },
-         [this](int key) {
-           return results.Remove(QueryKey{7, 1, u"select " + std::u16string(1, static_cast<char16_t>(u'0' + key))});
-         },
+         [this] { (void)drafts.Clear(); }, [this] { return drafts.EntryCount(); },
+         [this](int key, int64_t time) { StampAndRelease(drafts.Acquire(std::to_string(key)), time); }, true, false},
+        {"query results", [this](int key) { return AsCacheEntry(results.Acquire(ProbeQueryKey(key))); },
+         [this](int key) { return results.Remove(ProbeQueryKey(key)); },
          [this](int64_t cut_off) { return results.PurgeByAge(cut_off); }, [this] { return results.ReleaseListCount(); },
-         false},
+         [this] { (void)results.Clear(); }, [this] { return results.EntryCount(); },
+         [this](int key, int64_t time) { StampAndRelease(results.Acquire(ProbeQueryKey(key)), time); }, true, false},
         {"documents",
          [&documents](int key) {
            // Keys are shifted by 100 to keep clear of the document the graph already has under id
@@ -120,26 +134,39 @@
          },
          [&documents](int key) { return documents.Remove(100 + key); },
          [&documents](int64_t cut_off) { return documents.Purge(cut_off, nullptr, true); },
-         [&documents] { return documents.ReleaseListCount(); }, true},
+         [&documents] { return documents.ReleaseListCount(); }, [&documents] { (void)documents.Clear(); },
+         [&documents] { return documents.EntryCount(); },
+         [&documents](int key, int64_t time) {
+           // Recent use of the current item counts as well, so both are stamped.
+           Document* document = documents.Find(100 + key);
+           (void)document->Touch(time);
+           (void)document->current_item()->Touch(time);
+         },
+         true, true},
         {"role XML", [this](int key) { return AsCacheEntry(item->AcquireRoleXml(static_cast<uint16_t>(key))); },
          [this](int key) {
            // An item's role XML leaves only with the purge or the clear; a
            // removal of one role is the purge of that entry alone.
-           NSquemot::LookupResult<RoleXmlEntry> found = item->AcquireRoleXml(static_cast<uint16_t>(key));
            // Stamped with time 1, the entry is old enough for a purge with cut-off 1 and lies
-           // outside any grace, while entries stamped just now are newer than the cut-off and
-           // stay.
-           RoleXmlEntry* entry = found.entry;
-           (void)entry->Touch(1);
-           // The hold of this lookup must go before the purge. A hold the test case itself still
-           // has remains, and so the entry moves to the release list instead of being deleted.
-           ReleaseHold(AsCacheEntry(found));
+           // outside any grace, while entries with a later stamp stay. The hold of this lookup
+           // goes before the purge. A hold the test case itself still has remains, and so the
+           // entry moves to the release list instead of being deleted.
+           StampAndRelease(item->AcquireRoleXml(static_cast<uint16_t>(key)), 1);
            (void)item->PurgeRoleXml(std::time(nullptr), 1);
            // There is no false answer to give: looking up a missing role creates its entry first.
            return true;
          },
          [this](int64_t cut_off) { return item->PurgeRoleXml(std::time(nullptr) - kDocumentPurgeGrace, cut_off); },
-         [this] { return item->release_list().ReleaseListCount(); }, true},
+         [this] { return item->release_list().ReleaseListCount(); }, [this] { (void)item->ClearRoleXml(); },
+         [this] {
+           uint64_t count = 0;
+           item->ForEachRoleXml([&count](int64_t, uint64_t) { ++count; });
+           return count;
+         },
+         [this](int key, int64_t time) {
+           StampAndRelease(item->AcquireRoleXml(static_cast<uint16_t>(key)), time);
+         },
+         false, true},
     };
   }
 
@@ -173,6 +200,27 @@
          EXPECT_EQ(read.hold, NSquemot::LookupHold::kRead);
          EXPECT_EQ(read.entry, created.entry);
          ReleaseHold(read);
+       }},
+      {"a lookup on another thread waits for the creator and then reads the entry",
+       [](const KeyedCacheProbe& cache) {
+         const auto created = cache.acquire(1);
+         std::atomic<bool> answered{false};
+         const NSquemot::CacheEntry* seen = nullptr;
+         NSquemot::LookupHold hold = NSquemot::LookupHold::kCreated;
+         std::thread other([&] {
+           const auto found = cache.acquire(1);
+           answered = true;
+           seen = found.entry;
+           hold = found.hold;
+           ReleaseHold(found);
+         });
+         // A thread that starts late makes this check weaker but cannot make it fail.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         EXPECT_FALSE(answered.load()) << "the creator still fills the entry";
+         ReleaseHold(created);
+         other.join();
+         EXPECT_EQ(seen, created.entry);
+         EXPECT_EQ(hold, NSquemot::LookupHold::kRead);
        }},
       {"an entry retired while held stays usable and goes with the first purge after its release",
        [](const KeyedCacheProbe& cache) {
@@ -232,18 +280,82 @@
          }
          ReleaseHold(again);
        }},
+      {"the count follows the keys, and a removal takes its own key alone",
+       [](const KeyedCacheProbe& cache) {
+         const uint64_t before = cache.entry_count();
+         ReleaseHold(cache.acquire(1));
+         const auto other = cache.acquire(2);
+         ReleaseHold(other);
+         const auto held = cache.acquire(1);
+         EXPECT_EQ(cache.entry_count(), before + 2) << "a hit adds nothing";
+         ASSERT_TRUE(cache.remove(1));
+         // The retired entry still has its reader, but no key any more.
+         EXPECT_EQ(cache.entry_count(), before + 1);
+         const auto kept = cache.acquire(2);
+         EXPECT_EQ(kept.entry, other.entry);
+         EXPECT_EQ(kept.hold, NSquemot::LookupHold::kRead);
+         ReleaseHold(kept);
+         ReleaseHold(held);
+       }},
+      {"an age purge takes the entry older than the cut-off and leaves the younger one",
+       [](const KeyedCacheProbe& cache) {
+         const uint64_t before = cache.entry_count();
+         ReleaseHold(cache.acquire(1));
+         const auto young = cache.acquire(2);
+         ReleaseHold(young);
+         // Both stamps lie outside the 5 s grace, so the cut-off alone decides in every cache.
+         const int64_t now = std::time(nullptr);
+         cache.stamp(1, now - 100);
+         cache.stamp(2, now - 50);
+         (void)cache.purge(now - 60);
+         EXPECT_EQ(cache.entry_count(), before + 1);
+         const auto kept = cache.acquire(2);
+         EXPECT_EQ(kept.entry, young.entry);
+         EXPECT_EQ(kept.hold, NSquemot::LookupHold::kRead);
+         ReleaseHold(kept);
+         const auto anew = cache.acquire(1);
+         EXPECT_EQ(anew.hold, NSquemot::LookupHold::kCreated);
+         ReleaseHold(anew);
+       }},
+      {"a clear empties the cache and leaves a held entry to its reader",
+       [](const KeyedCacheProbe& cache) {
+         ReleaseHold(cache.acquire(1));
+         ReleaseHold(cache.acquire(2));
+         const auto held = cache.acquire(1);
+         ASSERT_EQ(held.hold, NSquemot::LookupHold::kRead);
+         cache.clear();
+         EXPECT_EQ(cache.entry_count(), 0U);
+         EXPECT_TRUE(held.entry->IsListed());
+         EXPECT_EQ(held.entry->ReaderCounter(), 2) << "the reader keeps its hold";
+         const auto fresh = cache.acquire(1);
+         EXPECT_EQ(fresh.hold, NSquemot::LookupHold::kCreated);
+         EXPECT_NE(fresh.entry, held.entry);
+         ReleaseHold(fresh);
+         // The graph's own document waits on the document cache's list too, as the test holds its
+         // item; so the count is compared with the one before the reader leaves.
+         (void)cache.purge(1);
+         const uint64_t waiting = cache.release_list_count();
+         ReleaseHold(held);
+         (void)cache.purge(1);
+         EXPECT_EQ(cache.release_list_count() + 1, waiting);
+       }},
       {"removing a missing key answers false",
        [](const KeyedCacheProbe& cache) {
-         // The role-XML probe is left out because its removal creates a missing entry and answers
-         // true.
-         if (cache.name != "role XML") EXPECT_FALSE(cache.remove(9));
+         // A removal that creates the missing entry first has no false answer to give.
+         if (!cache.reports_missing_removal) return;
+         EXPECT_FALSE(cache.remove(9));
+         ReleaseHold(cache.acquire(1));
+         EXPECT_TRUE(cache.remove(1));
+         EXPECT_FALSE(cache.remove(1)) << "removed already";
        }},
   };
-  // The caches are new for each edge case but shared by its four probes, so keys left by one case
-  // cannot disturb the next.
+  // Every probe of every case gets caches of its own: a clear of the documents also retires the
+  // item whose role XML the last probe uses, and must not reach it.
+  const std::size_t probe_count = KeyedCaches().Probes().size();
   for (const EdgeCase& edge : cases) {
-    KeyedCaches caches;
-    for (const KeyedCacheProbe& cache : caches.Probes()) {
+    for (std::size_t i = 0; i < probe_count; ++i) {
+      KeyedCaches caches;
+      const KeyedCacheProbe cache = caches.Probes()[i];
       SCOPED_TRACE(cache.name + ": " + edge.name);
       edge.run(cache);
     }
